On the dating centre's search pages, the number lists behind the two ends of a range ignore each other. With 30 chosen as the lower age, the list for the upper age still starts at 1, so a player can pick 30 to 20 and send a range that makes no sense. The same holds for the two "请选择" ranges on the home page. When one end already has a number, the list for the other end should offer only numbers that keep the range in order. The "no choice" entry must stay available, and ranges with nothing chosen should offer what they offer today.

OfferNumbers builds the list for a number field. It clears the shared choice list, pushes the head text, then pushes the numbers from `first` to a fixed 99. Its callers pass the field's identity, the head and the starting number, which is 1 for the ages and 9 for the A and B ranges on the home page. Nothing in that call knows that the field is one end of a pair, so the other end's choice cannot influence the list.

The result is that a backwards range is as easy to choose as a sensible one. If the lower age on the age page reads "30", opening the upper age today gives "不限" and 1 to 99, which is 100 entries, and 29 of those numbers lie below 30. A search from 30 to 20 probably matches nobody, and the player gets no hint why the page stays empty. It is better not to offer those numbers at all.

I could swap the two ends when the condition is built, but then the page would show one range and search for another. I could also reset the second field when the first is changed, but that throws away a choice the player made. Limiting the list fits the existing design better. The choices are already requested on demand through WND_CHOICE_FILL, so the other field's current text can be read at exactly the moment the list is built, and no extra state is needed.

OfferNumbers therefore takes the last number as well as the first. A helper beside EditText, OfferRangeEnd, receives the field that asks, both ends of the pair, the head and the lowest number of the range. It answers false when the field is neither end. For the "from" end it stops the list at the number in the "to" field. For the "to" end it starts the list at the number in the "from" field. Equal ends stay possible, because a range such as 30 to 30 is a reasonable request.

An end without a choice needs no special case. "不限" and "请选择" do not begin with a digit, so std::atoi gives 0 for them, and EditText gives an empty string for a field that was not created, which also reads as 0. For the "to" end, the larger of `first` and 0 is `first`. For the "from" end, a value below `first` means that no limit is set, and the list runs to 99. With nothing chosen, the ages keep their 100 entries and the A and B ranges keep their 92.

With the lower age at "30", the upper list becomes "不限" and 30 to 99, which is 71 entries. With the upper age at "25", the lower list becomes "不限" and 1 to 25, which is 26 entries. On the home page, a B range whose "to" field reads "12" offers "请选择" and 9 to 12 for its "from" field, where it offers 92 entries today. The head is pushed first in each of these lists, so a player can always drop a choice again.

One consequence is that moving a whole range upwards has an order. To go from 20–30 to 40–50, the player raises the upper end first, because the lower list stops at 30 until then. I accept this, since the upper list has no such ceiling and the head entry lifts the limit as well. Each pair has to be matched with its own partner, so in the home page's switch the A and B cases, which share one call today, have to be separated. Otherwise a choice in range A could limit range B.

A test should set one end's text, send WND_CHOICE_FILL for the other end and look at CEditPoper::Choices(): the head comes first, then the expected first and last numbers. It should do so in both directions for the ages, and for A and B with the other pair holding a number, to show that the pairs are independent. A case with both ends unchosen should pin the present counts of 100 and 92. The comment in OfferNumbers that explains those counts has to mention the last number too.

@@ -62,14 +62,17 @@
                                         "江西", "吉林", "辽宁", "宁夏", "内蒙古", "青海", "山东", "山西", "陕西",
                                         "四川", "西藏", "新疆", "云南", "浙江", "台湾", "香港", "澳门"};
 
-// "不限" (or "请选择") then the numbers from `first` to 99.
-void OfferNumbers(intptr_t edit, const char* head, int first) {
+// The highest number that a number field offers.
+constexpr int kLastNumber = 99;
+
+// "不限" (or "请选择") then the numbers from `first` to `last`.
+void OfferNumbers(intptr_t edit, const char* head, int first, int last) {
   // The choice list belongs to the class CEditPoper, not to a field, so what an earlier field
-  // offered has to go first. With `first` 1 the list has 100 entries (the head and 1 to 99), with
-  // 9 it has 92.
+  // offered has to go first. Up to kLastNumber the list has 100 entries with `first` 1 (the head
+  // and 1 to 99) and 92 with `first` 9.
   CEditPoper::ClearChoice();
   CEditPoper::PushChoice(head, kSearchWhite);
-  for (int n = first; n <= 99; n++) CEditPoper::PushChoice(std::to_string(n).c_str(), kSearchWhite);
+  for (int n = first; n <= last; n++) CEditPoper::PushChoice(std::to_string(n).c_str(), kSearchWhite);
   PostWnd(WND_CHOICE_LIST, 1, edit);
 }
 
@@ -90,6 +93,24 @@
 // Gives a text even for a field that was not created, so the readers and the strcmp in
 // SearchInDetail need no test for a missing control.
 const char* EditText(CControl* edit) { return edit ? edit->GetText() : ""; }
+
+// Offers the numbers for `edit` if it is one end of the range `from` to `to`; false for another
+// field. The number chosen at the other end limits the list, so that a range cannot be chosen
+// backwards; equal ends are allowed. An end that still shows its head text reads as 0 and sets no
+// limit.
+bool OfferRangeEnd(intptr_t edit, CChoiceEdit* from, CChoiceEdit* to, const char* head, int first) {
+  if (shopwnd::From(edit, from)) {
+    const int high = std::atoi(EditText(to));
+    OfferNumbers(edit, head, first, high >= first ? high : kLastNumber);
+    return true;
+  }
+  if (shopwnd::From(edit, to)) {
+    const int low = std::atoi(EditText(from));
+    OfferNumbers(edit, head, std::max(first, low), kLastNumber);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace lover_search
 
@@ -283,10 +304,7 @@
   if (code == WND_CHOICE_FILL) {
     // `data` identifies the field that wants its list, and the answer is posted for that same
     // field.
-    if (shopwnd::From(data, m_pAgeLow) || shopwnd::From(data, m_pAgeHigh)) {
-      OfferNumbers(data, kAny, 1);
-      return true;
-    }
+    if (OfferRangeEnd(data, m_pAgeLow, m_pAgeHigh, kAny, 1)) return true;
     if (shopwnd::From(data, m_pSex) || shopwnd::From(data, m_pOnline)) {
       OfferChoices(data, shopwnd::From(data, m_pSex) ? kSexes : kOnlineStates, 3);
       return true;
@@ -431,12 +449,16 @@
       case CHOICE_SEX: OfferChoices(data, kSexes, 3); return true;
       case CHOICE_CONSTELLATION: OfferChoices(data, kLongConstellations, 13); return true;
       case CHOICE_AGE_LOW:
-      case CHOICE_AGE_HIGH: OfferNumbers(data, kAny, 1); return true;
+      case CHOICE_AGE_HIGH:
+        return OfferRangeEnd(data, m_pChoices[CHOICE_AGE_LOW], m_pChoices[CHOICE_AGE_HIGH], kAny, 1);
       case CHOICE_REGION: OfferChoices(data, kSearchRegions, 35); return true;
+      // Each pair is limited by its own other end only.
       case CHOICE_A_FROM:
       case CHOICE_A_TO:
+        return OfferRangeEnd(data, m_pChoices[CHOICE_A_FROM], m_pChoices[CHOICE_A_TO], kUnchosen, 9);
       case CHOICE_B_FROM:
-      case CHOICE_B_TO: OfferNumbers(data, kUnchosen, 9); return true;
+      case CHOICE_B_TO:
+        return OfferRangeEnd(data, m_pChoices[CHOICE_B_FROM], m_pChoices[CHOICE_B_TO], kUnchosen, 9);
       default: break;
     }
   }
